The forward batching frame tests only ever give special draw values to one cube, and it is always the middle one. A fault in reusing pass set-up would go unseen if it showed at an end of the run, between two neighbouring cubes that both need values of their own, on a cube with both a property block and a pixel light, or when a light moves to another cube between frames. Please cover these situations for property blocks and pixel lights, keeping every present check, so that stale or borrowed set-up shows up as a wrong cube colour.

These tests guard an optimisation: an object that joins the waiting batch with the same state as the one before it skips setting its pass up again. The danger of such a shortcut is that an object whose state differs gets taken for an equal one. The tests have to place those differences wherever the comparison could go wrong, and at present they place them in a single spot.

Both existing cases with a special cube use middle, which is kCubeCount / 2, so index 3 of 7. The property block test gives that renderer a green _Color, and the pixel light test puts a red point light in front of the same cube. In both, the special cube has plain neighbours on either side, and nothing about it changes between frames.

That leaves several situations open. The last cube of a run joins the batch and has no successor whose different state would force a flush. Two neighbouring cubes that both carry values of their own are a different comparison from special against plain, because a check that only asks whether a block or a light is present would call them equal. A light that leaves one cube and reaches another tests whether per-object light choices outlive their frame.

For blocks I have to respect what the present comment says: a block's values stay in the material's sheet after its draw. A plain cube drawn after a block cube therefore has no colour that I can rely on. This rules out expecting white for the whole run when the block sits on the first cube, and I do not want to write down an expectation that the program does not promise.

A block on the last cube avoids this problem in the first frame. The cubes before it are drawn before the sheet changes, so the whole run can be checked: six cubes at 0.5 in all channels and the last at (0, 0.5, 0). From the second frame on, the sheet may already hold green, so only the last cube is checked, in the same way as the middle test does it.

A block on every cube removes the uncertainty altogether, since no cube depends on the material's own value. Seven different colours mean that each cube differs from the one before it, so any wrongly skipped set-up shows the predecessor's colour. For example, cube 1 should show (0, 0.5, 0) and cube 2 (0, 0, 0.5). If cube 2 reused cube 1's set-up, its green channel would read 0.5 instead of 0, far more than any rounding. This case also covers the first cube, and it can be checked in full in three frames.

The combination of a block and a pixel light on one cube matters because the additive pass uses the colour as well. With a green block and a white light of intensity 0.3, the base pass gives (0, 0.5, 0) and the additive pass should add (0, 0.3, 0), so the cube shows (0, 0.8, 0). If the additive pass lost the block and used the white material, red and blue would read 0.3. The sticky sheet applies here too, so the first frame checks up to the middle cube and the next frame only the middle cube.

Pixel lights have no such caveat in the present test, which checks all seven cubes in both frames. For neighbouring lights I put a red one at the middle cube and a blue one at the cube after it. The expected colours are (0.8, 0.5, 0.5) and (0.5, 0.5, 0.8), with every other cube at 0.5. If the second additive pass kept the first light's colour, its red would be 0.8 and its blue 0.5, which the check catches in both channels.

The geometry of the present light already works for any index. It stands 0.3 in front of the cube's centre, and the cube's half size is 0.2, so it is 0.1 from the front face and within its range of 0.2. Neighbouring centres are 0.5 apart in x, so a neighbour's box starts 0.3 away and stays out of reach. At the present position that light is at (0, 0, 3.45); for the last cube the same offset gives (1.5, 0, 4.2). I can therefore turn the placement into a function of the cube index without inventing new distances.

For the moving light, I considered making one light per cube and switching them on and off. That would mostly exercise registration with the light list, whereas what I want is one light whose set-up could survive from the frame before. Moving a single light is closer to that. Its path goes from the first cube to the last, then to the one before it, and then back to the first, with a different colour each time, so a leftover position and a leftover colour both become visible.

Moving needs the light's Transform, and MakeLight currently only hands back the Light. I let it optionally pass the transform out, so the existing calls stay as they are. After the position changes I set the colour again and update the light in the light manager. Setting the colour clears the light's cached record and refreshes its box in the list, so the test does not rest on the transform's change message alone.

Most of the set-up belongs in small fixture helpers: one to give a cube a block colour, one to make a light at a cube, one to move it, and one to compute the brightened colour. The two existing special-cube cases use them as well, with the same values as now, so their expectations do not change. The distance, range and intensity become named constants because several cases compute their expected colours from them.

One detail of ExpectCubes shapes the new cases: each call renders a frame and then checks one contiguous range of cubes. Two calls are therefore two frames, not two looks at the same frame. This is why I put the block on the last cube by itself and leave the first cube to the case where every cube has a block, instead of writing one case for both ends that could only look at one of them per frame.

What the cases should pin down is that each special cube shows exactly its own values, and that every plain cube with a known colour stays at 0.5. The main assumption still to be checked by running them is that the loop treats two different property blocks as different state, which its stated rule of joining only with the same state requires. The comment at the top should also mention the ends and the neighbouring special cubes, since the frames now prove more than a lone cube amid the run.

@@ -1,8 +1,9 @@
 // Runs of equal lit cubes drawn by mesh renderers on the forward path on Mesa: the loop lets an
 // object that joins the waiting batch with the same state as the one before it skip setting its
 // pass up again. These frames prove that a cube whose draw needs values of its own (a property
-// block, an extra pixel light) still shows them amid such a run, that its neighbours do not take
-// them, and that nothing of one frame's set-up carries into the next. Each cube's colour is
+// block, an extra pixel light) still shows them amid such a run, at either end of it and next to
+// another such cube, that its neighbours do not take them, and that nothing of one frame's set-up
+// carries into the next. Each cube's colour is
 // checked at the pixel its centre projects to, against the colour its lighting gives.
 
 #include <gtest/gtest.h>
@@ -41,6 +42,10 @@
 const float kBlackColor[4] = {0, 0, 0, 1};
 const int kCubeCount = 7;
 const float kCubeHalfSize = 0.2f;
+// A spark is a point light this far in front of a cube's centre, reaching that cube alone.
+const float kSparkDistance = 0.3f;
+const float kSparkRange = 0.2f;
+const float kSparkIntensity = 0.3f;
 
 // Base pass: the material's colour times the SH ambient plus the main directional light (both
 // per vertex). Additive pass: the colour times the pixel light's colour, flat.
@@ -168,10 +173,13 @@
     void SetAmbient(float ambient) { m_Settings->SetAmbientLight(ColorRGBAf(ambient, ambient, ambient, 1)); }
 
     Light& MakeLight(const char* name, int type, const Vector3f& position, const ColorRGBAf& color, float intensity,
-                     float range)
+                     float range, Transform** outTransform = nullptr)
     {
         GameObject& object = m_Frame.MakeGameObject(name, {"Transform"});
-        object.QueryComponent<Transform>()->SetPosition(position);
+        Transform* transform = object.QueryComponent<Transform>();
+        transform->SetPosition(position);
+        if (outTransform != nullptr)
+            *outTransform = transform;
         Light* light = static_cast<Light*>(AddComponent(object, ClassID::Light));
         light->SetType(type);
         light->SetColor(color);
@@ -184,6 +192,39 @@
     // Cube i stands at x = -1.5 + 0.5 i, each one a little farther than the one before, so the
     // nearer-first order of the opaque pass draws them in index order, one batch with one material.
     static Vector3f CubeCentre(int i) { return Vector3f(-1.5f + 0.5f * i, 0.0f, 3.0f + 0.25f * i); }
+
+    // Just in front of cube i; the neighbours' boxes lie 0.3 and more away, beyond a spark's range.
+    static Vector3f SparkPosition(int i) { return CubeCentre(i) - Vector3f(0, 0, kSparkDistance); }
+
+    // A spark at cube i, always drawn as a pixel light.
+    Light& MakeSpark(int i, const Rgb& color, Transform** outTransform = nullptr)
+    {
+        const std::string name = "Spark" + std::to_string(i);
+        Light& spark = MakeLight(name.c_str(), kLightTypePoint, SparkPosition(i),
+                                 ColorRGBAf(color.r, color.g, color.b, 1), kSparkIntensity, kSparkRange, outTransform);
+        spark.SetRenderMode(kLightRenderModeImportant);
+        return spark;
+    }
+
+    void MoveSpark(Light& spark, Transform& transform, int i, const Rgb& color)
+    {
+        transform.SetPosition(SparkPosition(i));
+        spark.SetColor(ColorRGBAf(color.r, color.g, color.b, 1));
+        m_Settings->GetLightManager().UpdateLight(spark, spark.GetLightListIndex());
+    }
+
+    // A white cube of the base lighting `lit` with a spark of that colour at it.
+    static Rgb Sparked(float lit, const Rgb& color)
+    {
+        return Rgb{lit + kSparkIntensity * color.r, lit + kSparkIntensity * color.g, lit + kSparkIntensity * color.b};
+    }
+
+    // Gives the renderer of cube i a property block with that colour.
+    void SetBlockColor(int i, const Rgb& color)
+    {
+        m_Renderers[i]->GetCustomProperties().AddVector(FastPropertyName("_Color"),
+                                                        Vector4f(color.r, color.g, color.b, 1));
+    }
 
     void MakeCubes()
     {
@@ -251,7 +292,7 @@
     MakeLight("Sun", kLightTypeDirectional, Vector3f(0, 0, 0), ColorRGBAf(1, 1, 1, 1), 0.2f, 10);
     MakeCubes();
     const int middle = kCubeCount / 2;
-    m_Renderers[middle]->GetCustomProperties().AddVector(FastPropertyName("_Color"), Vector4f(0, 1, 0, 1));
+    SetBlockColor(middle, Rgb{0, 1, 0});
 
     const float lit = 0.1f + 2 * 0.2f;
     std::vector<Rgb> expected(kCubeCount, Rgb{lit, lit, lit});
@@ -262,6 +303,42 @@
     ExpectCubes(expected, "third frame", middle, middle + 1);
 }
 
+// The block sits on the last cube, which no other follows in the batch. In the first frame every
+// other cube is drawn before it and shows the material's white.
+TEST_F(ForwardBatchStateFrameTest, APropertyBlockOnTheLastCubeOfTheRunColoursItInEveryFrame)
+{
+    MakeLight("Sun", kLightTypeDirectional, Vector3f(0, 0, 0), ColorRGBAf(1, 1, 1, 1), 0.2f, 10);
+    MakeCubes();
+    const int last = kCubeCount - 1;
+    SetBlockColor(last, Rgb{0, 1, 0});
+
+    const float lit = 0.1f + 2 * 0.2f;
+    std::vector<Rgb> expected(kCubeCount, Rgb{lit, lit, lit});
+    expected[last] = Rgb{0, lit, 0};
+    ExpectCubes(expected, "first frame");
+    ExpectCubes(expected, "second frame", last);
+    ExpectCubes(expected, "third frame", last);
+}
+
+// Every cube carries a block, each of another colour than the cube before it: having a block does
+// not make two cubes equal. No cube relies on the material's own colour, so all are checked.
+TEST_F(ForwardBatchStateFrameTest, DifferentPropertyBlocksOnEveryCubeColourEachCubeItsOwnWay)
+{
+    MakeLight("Sun", kLightTypeDirectional, Vector3f(0, 0, 0), ColorRGBAf(1, 1, 1, 1), 0.2f, 10);
+    MakeCubes();
+    const Rgb colors[kCubeCount] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}};
+    const float lit = 0.1f + 2 * 0.2f;
+    std::vector<Rgb> expected;
+    for (int i = 0; i < kCubeCount; ++i)
+    {
+        SetBlockColor(i, colors[i]);
+        expected.push_back(Rgb{lit * colors[i].r, lit * colors[i].g, lit * colors[i].b});
+    }
+    ExpectCubes(expected, "first frame");
+    ExpectCubes(expected, "second frame");
+    ExpectCubes(expected, "third frame");
+}
+
 // Seven equal cubes under the sun; a red point light of small range reaches only the middle one,
 // which gets an additive pass of its own. Only that cube is brighter (by the red light), and the
 // cubes drawn after its passes show the plain base lighting.
@@ -269,17 +346,76 @@
 {
     MakeLight("Sun", kLightTypeDirectional, Vector3f(0, 0, 0), ColorRGBAf(1, 1, 1, 1), 0.2f, 10);
     const int middle = kCubeCount / 2;
-    // Just in front of the middle cube; the neighbours' boxes lie 0.3 and more away, beyond its range.
-    Light& spark = MakeLight("Spark", kLightTypePoint, CubeCentre(middle) - Vector3f(0, 0, 0.3f),
-                             ColorRGBAf(1, 0, 0, 1), 0.3f, 0.2f);
-    spark.SetRenderMode(kLightRenderModeImportant);
+    MakeSpark(middle, Rgb{1, 0, 0});
     MakeCubes();
 
     const float lit = 0.1f + 2 * 0.2f;
     std::vector<Rgb> expected(kCubeCount, Rgb{lit, lit, lit});
-    expected[middle] = Rgb{lit + 0.3f, lit, lit};
+    expected[middle] = Sparked(lit, Rgb{1, 0, 0});
     ExpectCubes(expected, "first frame");
     ExpectCubes(expected, "second frame");
+}
+
+// Two neighbours each have a pixel light of their own: the additive pass of the second shows its
+// blue light, not the red one set up for the cube before it.
+TEST_F(ForwardBatchStateFrameTest, PixelLightsOnNeighbouringCubesKeepTheirOwnColours)
+{
+    MakeLight("Sun", kLightTypeDirectional, Vector3f(0, 0, 0), ColorRGBAf(1, 1, 1, 1), 0.2f, 10);
+    const int middle = kCubeCount / 2;
+    MakeSpark(middle, Rgb{1, 0, 0});
+    MakeSpark(middle + 1, Rgb{0, 0, 1});
+    MakeCubes();
+
+    const float lit = 0.1f + 2 * 0.2f;
+    std::vector<Rgb> expected(kCubeCount, Rgb{lit, lit, lit});
+    expected[middle] = Sparked(lit, Rgb{1, 0, 0});
+    expected[middle + 1] = Sparked(lit, Rgb{0, 0, 1});
+    ExpectCubes(expected, "first frame");
+    ExpectCubes(expected, "second frame");
+}
+
+// One light moves along the run, its ends included, and changes colour between frames: each frame
+// brightens the cube it stands at now, and the cube it left is plain again.
+TEST_F(ForwardBatchStateFrameTest, APixelLightMovedBetweenFramesBrightensOnlyTheCubeItReachesNow)
+{
+    MakeLight("Sun", kLightTypeDirectional, Vector3f(0, 0, 0), ColorRGBAf(1, 1, 1, 1), 0.2f, 10);
+    Transform* sparkTransform = nullptr;
+    Light& spark = MakeSpark(0, Rgb{1, 0, 0}, &sparkTransform);
+    ASSERT_NE(sparkTransform, nullptr);
+    MakeCubes();
+
+    const float lit = 0.1f + 2 * 0.2f;
+    const int last = kCubeCount - 1;
+    struct Step
+    {
+        int cube;
+        Rgb color;
+    } steps[] = {{0, {1, 0, 0}}, {last, {0, 1, 0}}, {last - 1, {0, 0, 1}}, {0, {1, 1, 1}}};
+    for (const Step& step : steps)
+    {
+        MoveSpark(spark, *sparkTransform, step.cube, step.color);
+        std::vector<Rgb> expected(kCubeCount, Rgb{lit, lit, lit});
+        expected[step.cube] = Sparked(lit, step.color);
+        ExpectCubes(expected, ("spark at cube " + std::to_string(step.cube)).c_str());
+    }
+}
+
+// The middle cube has both a green block and a white pixel light: its additive pass takes the
+// block's colour as its base pass does, so red and blue stay dark.
+TEST_F(ForwardBatchStateFrameTest, APropertyBlockColoursTheAdditivePassOfItsCubeToo)
+{
+    MakeLight("Sun", kLightTypeDirectional, Vector3f(0, 0, 0), ColorRGBAf(1, 1, 1, 1), 0.2f, 10);
+    const int middle = kCubeCount / 2;
+    MakeSpark(middle, Rgb{1, 1, 1});
+    MakeCubes();
+    SetBlockColor(middle, Rgb{0, 1, 0});
+
+    const float lit = 0.1f + 2 * 0.2f;
+    std::vector<Rgb> expected(kCubeCount, Rgb{lit, lit, lit});
+    expected[middle] = Rgb{0, lit + kSparkIntensity, 0};
+    // As above, the block's values stay in the material's sheet for what is drawn after it.
+    ExpectCubes(expected, "first frame", 0, middle + 1);
+    ExpectCubes(expected, "second frame", middle, middle + 1);
 }
 
 // The same cubes over three frames while the ambient and the sun change between frames: each
